When a temporary folder cannot be removed completely, its owner lock file still goes, and what remains can no longer be recognised as abandoned, so later clean-ups skip it forever. The same happens if the program is killed while an OwnedTemporaryFolder is being destroyed. Such leftovers should still name an owner, so that a later start can clear them. Subfolders that their owner has made read-only should not block removal, and removeAbandoned should also work with a relative base path. Folders marked with keep() must behave as they do now. A failed removal on destruction should still produce a warning.

The owner lock file is the only thing that makes a leftover folder recognisable. removeAbandoned skips a folder when owner.lock is not a regular file in it, which is right, because a folder whose owner cannot be told must be left alone. The consequence is that any path which deletes owner.lock but leaves the folder behind creates a leftover that no later start will touch. The present code has two such paths.

The first is removeHeldFolder. It removes the entries one by one, remembers in removed whether all of them went, and then calls lock.unlock() regardless of the result. QLockFile deletes its file on unlock, so a single entry that resists removal leaves a folder with content and no owner.lock. The function returns false, which is honest, but the next clean-up finds no lock file and continues past the folder.

The second is the destructor. It resets mOwner first, which deletes owner.lock, and only then does the QTemporaryDir member delete the tree. If the program is killed during that deletion, or if the deletion fails, the rest has no owner. With a large tree that window is not negligible. The destructor should therefore use the same routine as the clean-up, in which the lock goes last. I switch off the automatic removal of QTemporaryDir before calling it, because otherwise a failed attempt would be followed by a second one that could delete the lock file again.

Moving the unlock does not solve the failure case by itself. The destructor of QLockFile also unlocks, so the file disappears with the object even if I return early, and deliberately leaking the lock object would be ugly. Instead I read the content of owner.lock while it is held, unlock, and try rmdir. If the folder is still there, I write the same content back. That content names the current process, so the folder counts as owned while this program runs and as stale once it has ended. This fits setStaleLockTime(0), where only the end of the owner makes a lock stale. An empty marker file would not do, because QLockFile could not tell from it that the owner has ended. The later destruction of the lock object does no harm, since an unlocked QLockFile leaves the file alone.

Retrying later helps only if the cause can go away, and one cause never does so by itself: a subfolder without write permission for its owner. QDir::removeRecursively cannot delete entries inside such a folder. I replace it with a small recursive function that gives the owner read, write and execute permission on each folder before listing it. Symbolic links are still removed as links and never followed, so no permission changes outside the tree. If setPermissions fails I do not treat that as an error, because the removals that follow decide the result.

Take an abandoned folder that holds owner.lock and a subfolder data with mode 0500 containing a file a. Under the present lines, for an ordinary user, removing a fails, removed becomes false, owner.lock is deleted, and the next clean-up skips the folder because isFile() is false. Under the new lines data gets mode 0700, a and data go, the lock is released, and rmdir succeeds, so the function returns true. Now take a live folder whose base has mode 0500 when the object is destroyed. The content can be removed but the folder itself cannot. Today an empty folder without owner.lock remains; afterwards it still contains owner.lock with the process id of the program.

There is a related fault in the last step. dir.rmdir(folder) resolves a relative path against dir, so for tmp/x-abc it tries to remove tmp/x-abc/tmp/x-abc and fails. QDir().rmdir(folder) resolves it against the working directory, and for an absolute path the two calls are equivalent. The destructor now depends on this too, so I correct it in the shared routine.

Some behaviour has to stay. A folder marked with keep() has automatic removal switched off, so the destructor only releases its lock, as it does now. A folder whose lock was never obtained is still left to QTemporaryDir. QTemporaryDir probably warns when its own removal fails, and since it no longer does that work, the destructor prints a warning itself. It does so only if the folder still exists, so a folder that someone has already deleted causes no such message. When writing owner.lock back I open it with NewOnly, so that a file another process has created in the meantime is not overwritten.

Tests should cover the mode 0500 subfolder, both on destruction and through removeAbandoned, and should be skipped for root, who ignores these permissions. The mode 0500 base is a convenient way to force rmdir to fail: owner.lock must survive with its content. To check the later clean-up in the same test process, the lock has to name a process that has ended, since the test itself is still running. A kept folder should remain without a lock file, and a relative base should be cleared like an absolute one.

@@ -1,5 +1,7 @@
 #include "ownedtemporaryfolder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +12,14 @@
 
 const QString ownerFile = QStringLiteral("owner.lock");
 
+QString ownerPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + ownerFile;
+}
+
 std::unique_ptr<QLockFile> ownerLock(const QString& folder)
 {
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + ownerFile);
+    auto lock = std::make_unique<QLockFile>(ownerPath(folder));
     // Only an owner that has ended makes the lock stale, however old it is.
     lock->setStaleLockTime(0);
     return lock;
@@ -23,23 +30,41 @@
     return base.isEmpty() ? QDir::tempPath() : base;
 }
 
-// The lock goes last: removing it with the folder would leave its holder a lock file to release
-// that is no longer there.
+// Removes what is in the folder, except an entry of the kept name. The folder is made writable
+// first: nothing in a read-only one can be removed.
+bool removeContents(const QString& folder, const QString& kept = QString())
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kept)
+            continue;
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            removed = removeContents(path) && QDir().rmdir(path) && removed;
+        else
+            removed = QFile::remove(path) && removed;
+    }
+    return removed;
+}
+
+// The lock goes last, so that a removal cut short leaves a folder that still names its owner. One
+// that fails puts the lock file back, for a later start to try again once this program has ended.
 bool removeHeldFolder(const QString& folder, QLockFile& lock)
 {
-    QDir dir(folder);
-    bool removed = true;
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == ownerFile)
-            continue;
-        removed = (entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                       : QFile::remove(entry.filePath()))
-            && removed;
-    }
+    const bool emptied = removeContents(folder, ownerFile);
+    QFile held(ownerPath(folder));
+    const QByteArray owner = held.open(QIODevice::ReadOnly) ? held.readAll() : QByteArray();
+    held.close();
     lock.unlock();
-    return removed && dir.rmdir(folder);
+    if (emptied && QDir().rmdir(folder))
+        return true;
+    QFile left(ownerPath(folder));
+    if (!owner.isEmpty() && left.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        left.write(owner);
+    return false;
 }
 
 } // namespace
@@ -56,6 +81,12 @@
 
 OwnedTemporaryFolder::~OwnedTemporaryFolder()
 {
+    if (isValid() && mFolder.autoRemove()) {
+        // Not left to QTemporaryDir, which would not keep the lock file until last.
+        mFolder.setAutoRemove(false);
+        if (!removeHeldFolder(mFolder.path(), *mOwner) && QFileInfo::exists(mFolder.path()))
+            qWarning() << "Unable to remove temporary folder" << mFolder.path();
+    }
     mOwner.reset();
 }
 
@@ -76,7 +107,7 @@
                   patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
         if (folder.ownerId() != ::getuid()
-            || !QFileInfo(folder.filePath() + QLatin1Char('/') + ownerFile).isFile())
+            || !QFileInfo(ownerPath(folder.filePath())).isFile())
             continue;
         const auto lock = ownerLock(folder.filePath());
         // Taken only from an owner that has ended; a live one keeps its folder.
